When the particle allocation test fails, it gives only the number of allocations, which says little about where to look. The failure should also give the size in bytes of the first counted allocation, and the counting itself should have a test of its own.

While `gCounting` is set, `Allocate` adds one to `gAllocations` and does not record `size`. The first check after the loop compares that count with 0, so a failure prints a number such as 600 and no size. That hints at one allocation per frame, but not at whether it is a few bytes or a whole vertex array. The size is already at hand in `Allocate`, so keeping it is cheap.

I keep only the size of the first counted allocation. A list of all sizes would need storage that must not itself allocate inside `operator new`, and a total would blur one large request with many small ones. `fetch_add` returns the previous count, so a result of 0 identifies the first allocation without a second flag. The new value is another relaxed atomic, like its neighbours. It needs no reset: it is overwritten whenever counting starts again from 0, and the message that reads it appears only when the count is not 0.

Suppose requests of 24 and then 40 bytes arrive while counting is on. Today the only trace is a count of 2. With the change the count is still 2 and `gFirstSize` holds 24; the second request sees a previous count of 1 and leaves the size alone. A request of 0 bytes is recorded as 0, the size asked for, even though `malloc` receives 1. With counting off, neither value moves.

The check for 0 allocations also passes if the counter is broken, so a small test should pin down exactly that 24 and 40 case. It calls `::operator new` and `::operator new[]` directly, because a compiler may leave out the allocation behind an ordinary new expression. Both blocks are freed, and the expectations run after counting stops, so that the test framework's own allocations do not count. The existing expectations on allocations and `quadsDrawn` keep their conditions.

@@ -11,9 +11,11 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<size_t> gFirstSize{0};  // bytes asked for by the first one counted
 
 void* Allocate(size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed) && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        gFirstSize.store(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -59,8 +61,22 @@
         time += 1.0f / 60;
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "the first asked for " << gFirstSize.load() << " bytes";
     EXPECT_GT(device.quadsDrawn, 600 * 100);
 }
 
+// The counter itself. Direct calls, as a compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationCounterTest, CountsAndKeepsTheFirstSize) {
+    gAllocations = 0;
+    gCounting = true;
+    void* first = ::operator new(24);
+    void* second = ::operator new[](40);
+    gCounting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFirstSize.load(), 24u);
+}
+
 }  // namespace
